The test for closing the main dialog in the middle of a run only presses Esc. The close box and the Exit menu item ask for the same thing but could stop working during a run without that test failing. Please cover all three ways of closing during a run, with the same expectations for each. Please also cover closing by each of the three while no test is running: the window should close as rejected, log nothing and send no bytes to the board. The existing Esc checks must stay as strict as they are.

ClosingDuringARunStopsItThenClosesTheWindow connects to currentRowChanged on the test list. When row 3 becomes current, it queues a QTest::keyClick with Qt::Key_Escape to the window. The key press therefore arrives while Timer is running, and the test then expects exec to return QDialog::Rejected. That is a good check, but Esc is the only request it ever makes.

A user has two other obvious ways to ask for the same thing, the close box and the Exit menu item. In the program, the window logic treats the close box, Exit and Esc as one request that acts as Stop during a run, and Exit is one of the two commands that stay available while a test runs. Each of them still reaches that logic by its own path through the widgets. Esc arrives as a key event, the close box as a close event, and Exit as a triggered QAction, so a broken connection on one path would leave the Esc test passing.

What the test expects does not depend on how the request was made. The running test should finish, the window should then close, and the settings file should exist at the end. So I want one body that takes the way of asking as a parameter, not three copies that can drift apart. Only the queued call inside the row handler needs to vary.

I considered a loop over the three ways inside the existing test. That body ends by checking that settingsPath() exists, and the file left by the first pass would satisfy the check in the second and third. I would have to delete the file between passes, and someone could easily drop that step later. Separate tests avoid the problem, because the fixture gives each test a fresh folder, and a failure then names the way that broke.

The body becomes a member function of the MainWindow fixture, CloseDuringARun, defined outside the class in the place where the test is now. Its statements keep their order and indentation that way. The existing test name stays and passes CloseBy::Escape, so the Esc case keeps its checks, and two new tests pass CloseBy::CloseBox and CloseBy::ExitItem. A GoogleTest value-parameterised suite would also work, but its generated names contain slashes, and the fixture builds its folder path from the test name.

The way of asking is a small enum, CloseBy, with a helper AskToClose that performs it on the current window. Escape keeps the same key click as today. CloseBox calls window().close(), which makes Qt deliver a close event as the title bar button does. ExitItem finds the action by its object name, "command" followed by app::IdExit, asserts that it exists and triggers it. I prefer triggering the action to calling OnCommand directly, because a direct call would skip the menu connection, which is the part worth covering.

Take Exit at row 3 as an example. Under the present lines no such request is made: row 3 always queues the Escape press, and exec returning Rejected says nothing about the menu item. Under the new lines row 3 queues AskToClose(CloseBy::ExitItem), and the event processing inside the running test triggers the action. If Exit works, exec returns Rejected after the run ends. If the action did nothing, nothing would close the window, the 10000 ms timer would call done(-1), and the comparison with Rejected would fail.

For Esc at row 3 the sequence is the same as before: the key click is queued, delivered during Timer, and exec returns Rejected. The only difference is that the click now goes through AskToClose. The request has to stay queued in every case. Asking directly from the row-change signal would happen before the test's own event processing, which is not the moment a user's click arrives. The queued lambda captures the enum by value, so it does not depend on the handler's locals.

Closing while nothing runs is a different branch, because there is no run to stop and the window may close at once. A dialog that deferred every close until a run had ended could pass the three tests above and still never close when idle. I add one test that goes through the three ways, starting a fresh app for each and making the request from a zero-delay timer once exec has its event loop running. A loop is fine here, since this test does not look at the settings file.

The idle test expects Rejected from exec, an empty log and an unchanged count of received bytes. The count is taken after StartApp, because start-up itself probably exchanges bytes with the controller, and only traffic caused by the close request matters. The empty log shows that no Stop line was written for a run that never existed. SCOPED_TRACE records which way was being tried, because one test name covers all three here.

The idle test needs the same protection against a window that stays open, so it also sets a 10000 ms timer that calls done(-1). Passing &window() as the timer's context means that an unused timer goes away with its window when the next pass builds a new app. Without that context, a leftover timer from one pass could call done on the window of a later one.

Two comments would mislead if left alone. The one above the exec check explains Rejected by saying that Escape ends a QDialog through reject, which no longer accounts for the Exit case, so it should say that each way of asking ends the dialog as rejected. The summary at the top of the file mentions closing only in the middle of a run, and it should name the three ways and the idle case. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup program's main dialog against the board that AppFixture supplies. It covers
- * running one test by double-click, All Tests with Stop pressed partway, closing in the middle of
- * a run, which buttons and commands stay enabled during a run, menu texts and shortcuts, Save Log
+ * running one test by double-click, All Tests with Stop pressed partway, closing by Esc, the close
+ * box and Exit, both when idle and in the middle of a run, which buttons and commands stay enabled
+ * during a run, menu texts and shortcuts, Save Log
  * output and errors, and the firmware update. Most checks read the log pane's text and the bytes
  * the board's controller received, where a 0x00 byte marks Init and Exit. Presses that must land
  * while a run is in progress are queued, so the run's own event processing delivers them.
@@ -53,6 +54,28 @@
     // toPlainText joins the pane's lines with "\n", so the tests expect "\n" wherever the program
     // appended "\r\n".
     std::string Log() { return window().logPane().toPlainText().toStdString(); }
+    // The ways a user asks the window to close.
+    enum class CloseBy { Escape, CloseBox, ExitItem };
+    void AskToClose(CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Escape:
+            QTest::keyClick(&window(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            window().close();
+            break;
+        case CloseBy::ExitItem: {
+            // Through the menu's action, so that its connection is covered too.
+            auto* action = window().findChild<QAction*>(QString("command%1").arg(app::IdExit));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            break;
+        }
+        }
+    }
+    // The whole check of a close asked for in the middle of All Tests.
+    void CloseDuringARun(CloseBy way);
     // Presses the button as soon as the window next runs its pending events.
     void PressLater(const char* button)
     {
@@ -134,23 +157,21 @@
     EXPECT_EQ(list.currentRow(), 9);
 }
 
-TEST_F(MainWindow, ClosingDuringARunStopsItThenClosesTheWindow)
+void MainWindow::CloseDuringARun(CloseBy way)
 {
     StartApp();
     QListWidget& list = window().testList();
     QObject::connect(&list, &QListWidget::currentRowChanged, [&](int row) {
-        // At row 3 an Escape key press is queued to the window, so closing is requested while
-        // Timer runs.
+        // At row 3 the request is queued to the window, so closing is asked for while Timer runs.
         if (row == 3)
-            QMetaObject::invokeMethod(&window(), [this] { QTest::keyClick(&window(), Qt::Key_Escape); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&window(), [this, way] { AskToClose(way); }, Qt::QueuedConnection);
     });
     // Deferred until exec has started the dialog's event loop.
     QTimer::singleShot(0, [this] { window().OnCommand(app::IdAllTests); });
     // done(-1) makes exec return -1, not Rejected, so a window that never closes fails the check
     // below instead of hanging the test.
     QTimer::singleShot(10000, &window(), [this] { window().done(-1); }); // should it never close
-    // Escape ends a QDialog through reject, hence Rejected.
+    // Each way of asking ends the dialog as rejected, never as accepted.
     EXPECT_EQ(window().exec(), QDialog::Rejected);
 
     // The running test finished, none followed, "Exit" ran.
@@ -162,6 +183,41 @@
     app->Finish();
     EXPECT_FALSE(sys->port.PortAccessReady);
     EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(MainWindow, ClosingDuringARunStopsItThenClosesTheWindow)
+{
+    CloseDuringARun(CloseBy::Escape);
+}
+
+TEST_F(MainWindow, CloseBoxDuringARunStopsItThenClosesTheWindow)
+{
+    CloseDuringARun(CloseBy::CloseBox);
+}
+
+TEST_F(MainWindow, ExitDuringARunStopsItThenClosesTheWindow)
+{
+    CloseDuringARun(CloseBy::ExitItem);
+}
+
+TEST_F(MainWindow, ClosingWhileIdleClosesTheWindowAndRunsNothing)
+{
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseBox, CloseBy::ExitItem}) {
+        SCOPED_TRACE(int(way));
+        // A fresh app on each pass, as the window of the last one has closed.
+        StartApp();
+        // Counted after start-up, so only bytes sent because of the close would show.
+        const size_t before = board->controller().received().size();
+        // Deferred until exec has started the dialog's event loop.
+        QTimer::singleShot(0, [this, way] { AskToClose(way); });
+        // A window that never closes gives -1 and fails the check instead of hanging the test.
+        QTimer::singleShot(10000, &window(), [this] { window().done(-1); });
+        EXPECT_EQ(window().exec(), QDialog::Rejected);
+
+        // There was no run to stop, so no "Stop" either.
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(board->controller().received().size(), before);
+    }
 }
 
 TEST_F(MainWindow, DuringARunOnlyStopAndExitStayEnabled)
